When the reset leaves out a file it should have emptied, the dmkinit tests report it badly. One test aborts at the first missing file, and the test with an unopenable TALK.DAT looks only at BETS.DAT. Each missing or non-empty file should fail by name without hiding later checks.

In the two-run test, the loop over kEmptied first expects std::filesystem::exists(name) and then calls std::filesystem::file_size(name). EXPECT_TRUE is non-fatal, so a missing file still reaches file_size, and that overload throws filesystem_error when the file is not there. The exception leaves the test body, so the remaining names, a possible second run and the checks on M7.DAT and HS7.DAT after the loop never happen. The test with the unopenable file has the opposite weakness: of the emptied files it asks only whether BETS.DAT exists, so a reset that skipped another one would pass, as would one that left bytes in BETS.DAT.

Both places need the same question answered safely, so I put it in one helper, ExpectEmptied. It uses ASSERT_TRUE on is_regular_file before it asks for the size. A fatal assertion in a void helper returns only from that helper, so file_size is not called for a missing file and the caller's loop goes on. Writing ASSERT_TRUE directly in the loop would avoid the exception but would still end the whole test at the first missing file. The error_code overload of file_size would also work, but it needs an extra variable and a branch for no clearer a message. Testing for a regular file is slightly stricter than exists, because a directory under one of these names now fails by name instead of going on to file_size.

Suppose BETS.DAT is missing after the first run. Today the exists check fails, file_size("BETS.DAT") throws, and the test stops there. With the helper there is one failure naming BETS.DAT, and the test continues. Suppose instead that BETS.DAT is created in the TALK.DAT test but holds 5 bytes. Today exists returns true and the test passes; with the helper the size comparison fails, 5 against 0.

The TALK.DAT test has to leave out TALK.DAT itself, since that is the name the reset cannot open. The comparison goes through std::string, because comparing two const char* values would compare addresses. BETS.DAT stays covered as one of the remaining names. The stronger check should hold for the present reset, because the two-run test already requires every name in kEmptied to be emptied, and the reset is meant to pass over only the file it cannot open.

@@ -58,6 +58,14 @@
     return bytes;
 }
 
+// Checks that the reset left the file there and empty. The size of a missing file cannot be asked
+// for without an exception, so the first check returns from here, and only from here: the caller
+// goes on to its other files.
+void ExpectEmptied(const char* name) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(name)) << name;
+    EXPECT_EQ(std::filesystem::file_size(name), 0u) << name;
+}
+
 TEST(Dmkinit, ResetsTheTownTwiceToTheSameFiles) {
     TempGameDir dir;
     // A roster of 12360 bytes, longer than the 1545 expected, so a reset that did not cut the file
@@ -77,10 +85,7 @@
         std::string roster = ReadBytes("PEOPLE.DAT");
         EXPECT_EQ(roster.size(), 1545u);
         EXPECT_EQ(roster, ResetRoster()) << "run " << run;
-        for (const char* name : kEmptied) {
-            EXPECT_TRUE(std::filesystem::exists(name)) << name;
-            EXPECT_EQ(std::filesystem::file_size(name), 0u) << name;
-        }
+        for (const char* name : kEmptied) ExpectEmptied(name);
     }
     EXPECT_EQ(ReadBytes("M7.DAT"), "a letter");
     EXPECT_EQ(ReadBytes("HS7.DAT"), "a house");
@@ -93,9 +98,11 @@
     ResetRun result = RunDmkinit();
     EXPECT_EQ(result.code, 0) << result.errors;
     EXPECT_EQ(ReadBytes("PEOPLE.DAT"), ResetRoster());
-    // BETS.DAT still being created shows that the file which could not be opened did not stop the
-    // reset.
-    EXPECT_TRUE(std::filesystem::exists("BETS.DAT"));
+    // The other files still being created, and empty, shows that the file which could not be opened
+    // did not stop the reset.
+    for (const char* name : kEmptied) {
+        if (std::string(name) != "TALK.DAT") ExpectEmptied(name);
+    }
 }
 
 TEST(Dmkinit, ARosterThatCannotBeCreatedEndsWithCodeThree) {
